A compressed member whose stored bytes are several bzip2 streams end to end, as parallel bzip2 packers write them, fails to extract with DecompressFailed although its data is sound. Such members should extract in full, with the recorded size still enforced across all streams together.

bzip2 data is allowed to be a sequence of complete streams, and parallel packers produce exactly that. libbz2's low-level interface does not join them: BZ2_bzDecompress returns BZ_STREAM_END at the end of the first stream and leaves the rest in avail_in. decompress treats that result as the end of the member, so the produced != size check then rejects it. Take a member with a recorded size of 1500, stored as one stream of 1000 bytes and another of 500. Today produced is 1000 when BZ_STREAM_END arrives, so data is cleared and the status is DecompressFailed. With the new behaviour the second stream is decoded after the first, produced reaches 1500, and the result is Ok with the zero tail as usual.

The buffer-to-buffer helper in libbz2 would not help, because it also handles a single stream and needs the full output buffer up front, which the comment above decompress deliberately avoids. Instead I end the finished decompressor and initialise it again on the same bz_stream. Neither call changes next_in or avail_in, so decoding resumes at the first byte after the finished stream. Output continues at produced in the same growing buffer. If the second initialisation fails, its error code stays in result and the member is rejected. The final BZ2_bzDecompressEnd then finds no state and is harmless.

I restart only when produced is below size and input remains. A member that reaches its recorded size at a stream end and has extra bytes behind it extracts today, and it must keep doing so. Continuing on leftover input alone would turn such padding into a failure. A single stream that ends short with no input left still fails, and so does one followed by bytes that are not a bzip2 stream. If the second stream in the example held 600 bytes, the output would run past 1500 and the member would still be refused.

The vfs and the extract and inspect tools all go through extractMember, so they all gain this without changes of their own. Tests should pin the two-stream member with its exact bytes, a second stream that is cut short, a second stream that overruns the recorded size, and a complete stream followed by stray bytes, which must stay Ok. The comment above decompress speaks of one stream being longer or shorter than the recorded size, so it has to describe the combined output instead.

@@ -54,8 +54,11 @@
 // The output grows as the stream really delivers it, so a recorded size that lies costs no memory
 // and no address space: nothing is reserved for it up front (each doubling copies what came before,
 // a small cost beside the decompression itself).
-// One byte of room past the recorded size shows a stream that is longer than it; a stream that is
-// shorter is just as corrupt, since the member would silently end in zeros.
+// The stored bytes may be several streams end to end, as parallel bzip2 packers write them: their
+// outputs are joined, and the recorded size covers them together. Bytes after the stream that
+// completes the recorded size are ignored.
+// One byte of room past the recorded size shows output that is longer than it; output that is
+// still shorter at the end is just as corrupt, since the member would silently end in zeros.
 ExtractStatus decompress(std::span<const std::uint8_t> stored, std::uint32_t size,
                          std::vector<std::uint8_t>& data) {
     constexpr std::size_t kFirstChunk = std::size_t{1} << 20;
@@ -80,6 +83,13 @@
         produced = data.size() - stream.avail_out;
         if (result == BZ_OK && stream.avail_out != 0 && stream.avail_in == inputBefore)
             result = BZ_UNEXPECTED_EOF; // no input left and no progress: the stream is cut short
+        // Input left while the output is still short: another stream must follow. Neither call
+        // touches next_in or avail_in, so it is read from right behind the finished one. Should the
+        // second call fail, the stream has no state and ending it again below does nothing.
+        if (result == BZ_STREAM_END && produced < size && stream.avail_in != 0) {
+            BZ2_bzDecompressEnd(&stream);
+            result = BZ2_bzDecompressInit(&stream, 0, 0);
+        }
     }
     BZ2_bzDecompressEnd(&stream);
     if (result != BZ_STREAM_END || produced != size || !grow(data, std::size_t{size} + kZeroTail)) {
